Changing the equaliser while it plays is audible as a click. When a band's gain, frequency, bandwidth or bypass switch changes, or the global gain does, the output jumps from the old sound to the new one between two neighbouring samples. This is worst when a band drops out or the global gain takes a large step. Such changes should blend in smoothly at the start of the slice that picks them up, without locks or allocation on the render thread. The first slice should still use its settings at once, and the bypass switch for the whole effect should keep acting immediately.

The render thread notices a change by comparing version_ with seenVersion_ in doRender. When they differ, it calls updateCoefficients and then filters the whole slice with the result. Nothing connects the last sample of the previous slice with the first sample of this one, except the filter memory of a band that stays active. Any setting that alters the level or phase therefore takes full effect between two adjacent samples, and a step of that kind is heard as a click.

The global gain shows it most plainly, because it is a bare multiplication by globalLinear_. Take a constant input of 0.1, with the global gain going from 0 dB to 20 dB between two slices. The factor goes from 1.0 to 10.0, so the output is 0.1 on the last old frame and 1.0 on the first new one. A user who drags a gain slider produces a staircase of such steps, one for each slice that sees a new value.

A band that drops out is just as abrupt. Once its gain is 0.0, its bypass is on or its frequency reaches fs * 0.5, updateCoefficients marks it inactive and zeroes z1 and z2, and the render loop skips it. Suppose a 1000 Hz sine with a crest of 0.25 has been passing through a 1000 Hz band at 6 dB. The crest leaves the band at about 0.499. If the band goes to 0 dB exactly there, the next output is about 0.25, and the whole difference falls between two samples.

The remedy I choose is a crossfade per band. On the slice that picks up a change, I keep a copy of each band as it was before updateCoefficients runs. I then run the old and the new form of a changed band side by side on the same input and move the output linearly from one to the other. At the end of the fade only the new form is heard, and its memory is what goes back into state_.

Interpolating the coefficients looks cheaper, since it needs one filter per band instead of two. It does not solve the case of a band that leaves, though. When the interpolation arrives at a neutral filter, z1 and z2 still hold the tail of the old response, and discarding them is itself a step, which matters most for the low bands because they ring longest. With a crossfade the leaving filter has no weight left on the last frame, so its memory can be dropped without being heard.

Smoothing the parameter values over several slices is another option. It would have to call updateCoefficients repeatedly, with its trigonometric and power functions, and it would need a target and a position that survive from slice to slice. The class has no members for that, and the crossfade needs none. Everything it uses lives on the stack of doRender, so the header stays as it is and the real-time rule of the audio units is respected: no lock, no allocation and no waiting.

The crossfade treats arriving, leaving and changing bands alike if an inactive band is a filter that passes its input through. A default BandState already is one, with b0 at 1, the other coefficients at 0 and cleared memory. At present an inactive band keeps its last coefficients, which is harmless only because the loop skips it. I therefore assign a fresh BandState in the inactive branch. That still clears the memory, so old sound does not ring out when the band comes back.

A band that stays active keeps its memory, as it does now, and the new filter starts from that memory. The mismatch between old memory and new coefficients may cause a small transient, but it falls where the new filter has the least weight. A band that arrives starts from zero memory, and its old form is the neutral filter, so the fade begins at the plain input.

The fade lasts at most 512 frames, which is about 12 ms at 44100 Hz. That is long enough to turn a step into a slope and short enough for a control to feel immediate. A slice shorter than 512 frames fades over its full length, because carrying a fade into the next slice would need stored state. Very short slices thus get a steeper slope, which is still far gentler than a jump. Each fade ends inside its own slice, so a change on the following slice starts from a settled filter.

With the numbers from before and a slice of 512 frames, the gain factor on frame 0 is 1 + 9/512, about 1.018, and the output is about 0.102. On frame 255 the factor is 5.5 and the output 0.55, and on frame 511 it is 10 and the output 1.0. In a slice of 1024 frames, frames 512 to 1023 are multiplied by the plain 10.0. For the leaving band, the first faded crest is about 0.498 instead of 0.25.

Two slices need separate care. The first one that builds coefficients, recognised by seenVersion_ being 0, has no earlier sound to fade from, so it applies its settings from frame 0 exactly as now. A slice of zero frames has no room for a fade, so it should leave the change pending. Otherwise the version would count as seen and the next slice would jump.

The bypass switch for the whole effect stays out of this. With bypass on, doRender returns right after pulling the input, and the buffers are left as pulled. Callers probably rely on bypass giving the untouched input from the very next slice, for instance to compare the two, and a fade would break that. Settings changed during bypass are picked up, with a fade, by the first slice rendered after it ends.

The extra cost stays small. A band whose coefficients come out unchanged is recognised by comparing them and is filtered once, so moving one slider doubles the work of one band for at most 512 frames. Slices without a new version run the same filter equations as today. Those equations move into a small helper class, because both the plain loop and the fade need them and two copies could drift apart. The helpers deduce the band type as a template parameter, since BandState is private to EqualizerUnit.

Tests should pin down the boundary between slices. With a constant input and a global gain step from 0 dB to 20 dB, the first frame should stay close to the old level, the output should rise steadily, and frames from 512 onwards should carry the full factor. A sine through a band set from 6 dB to 0 dB should show no jump, and should equal the input after the fade. It is also worth checking that a first slice applies its gain from frame 0, that both channels fade alike, and that bypass still returns the pulled input at once.

@@ -2,11 +2,14 @@
  * Runs audio in place through a chain of second-order peaking filters, one for each active band,
  * then applies the global gain. Setters check a value, store it in an atomic and then raise
  * version_; doRender compares that with seenVersion_ and has updateCoefficients rebuild the
- * filters before the slice is processed. Coefficients and filter memory therefore belong to the
- * render thread and need no lock. Property ids not handled here go on to AudioUnit.
+ * filters before the slice is processed. The start of that slice fades from the sound of the old
+ * filters and gain to that of the new ones, so that a change while playing does not click.
+ * Coefficients and filter memory belong to the render thread and therefore need no lock. Property
+ * ids not handled here go on to AudioUnit.
  */
 #include "EqualizerUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace media {
@@ -14,6 +17,73 @@
 namespace {
 // Centres in Hz, about an octave apart to suit the default bandwidth of one octave.
 const float kDefaultBands[10] = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// Longest fade after a change, in frames: about 12 ms at 44100 Hz. A shorter slice fades over its
+// whole length, so that no fade has to be carried into the next slice.
+const std::uint32_t kMaxFadeFrames = 512;
+
+// How far a fade of `frames` frames has come at frame f. The last frame gives exactly 1.
+inline double fadePosition(std::uint32_t f, std::uint32_t frames) { return double(f + 1) / frames; }
+
+// One band at work on one channel. Coefficients and memory are held here during a loop; store
+// puts the memory back so the next slice continues without a break. The band type is deduced
+// because BandState is private to EqualizerUnit.
+class Section {
+public:
+    template <class Band>
+    Section(const Band &s, std::uint32_t c)
+        : b0_(s.b0), b1_(s.b1), b2_(s.b2), a1_(s.a1), a2_(s.a2), z1_(s.z1[c]), z2_(s.z2[c]) {}
+
+    double process(double in) {
+        // Transposed direct form II: z1_ must be updated before z2_, because it needs the z2_ of
+        // the previous sample.
+        double out = b0_ * in + z1_;
+        z1_ = b1_ * in - a1_ * out + z2_;
+        z2_ = b2_ * in - a2_ * out;
+        return out;
+    }
+
+    template <class Band>
+    void store(Band &s, std::uint32_t c) const {
+        s.z1[c] = z1_;
+        s.z2[c] = z2_;
+    }
+
+private:
+    double b0_, b1_, b2_, a1_, a2_;
+    double z1_, z2_;
+};
+
+template <class Band>
+bool sameCoefficients(const Band &a, const Band &b) {
+    return a.active == b.active && a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+template <class Band>
+void runBand(Band &s, std::uint32_t c, float *x, std::uint32_t frames) {
+    Section filter(s, c);
+    for (std::uint32_t f = 0; f < frames; ++f) x[f] = float(filter.process(x[f]));
+    filter.store(s, c);
+}
+
+// Runs the old and the new form of a band side by side and moves the output from one to the
+// other. An inactive band passes its input through, so this also serves a band that comes or goes.
+template <class Band>
+void fadeBand(const Band &from, Band &to, std::uint32_t c, float *x, std::uint32_t frames) {
+    Section before(from, c), after(to, c);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        double in = x[f];
+        double a = before.process(in), b = after.process(in);
+        x[f] = float(a + (b - a) * fadePosition(f, frames));
+    }
+    // A band that goes keeps its cleared memory.
+    if (to.active) after.store(to, c);
+}
+
+void fadeGain(double from, double to, float *x, std::uint32_t frames) {
+    for (std::uint32_t f = 0; f < frames; ++f)
+        x[f] = float(x[f] * (from + (to - from) * fadePosition(f, frames)));
+}
 }
 
 EqualizerUnit::EqualizerUnit() : AudioUnit(1, 1) {
@@ -130,7 +200,8 @@
     default: return kAudioUnitInvalidParameter;
     }
     // Raised after the store, so a render thread that sees the new version also sees the new
-    // value. Refused values return earlier and cause no rebuild.
+    // value. Refused values return earlier and cause no rebuild. Setting the current value again
+    // causes a rebuild but no fade, as the coefficients come out the same.
     version_.fetch_add(1);
     return kAudioNoErr;
 }
@@ -147,9 +218,10 @@
         // the default 16000 Hz band drops, as the limit is 11025.
         bool active = i < n && !p.bypass.load(std::memory_order_relaxed) && gain != 0.0 && f < fs * 0.5;
         if (!active) {
-            s.active = false;
-            // Clearing the memory keeps old sound from ringing out when the band comes back.
-            s.z1[0] = s.z1[1] = s.z2[0] = s.z2[1] = 0;
+            // A fresh state is inactive and has cleared memory, which keeps old sound from ringing
+            // out when the band comes back. Its coefficients pass the input through, which is what
+            // doRender fades to when a band goes and from when it comes.
+            s = BandState();
             continue;
         }
         double bw = p.bandwidth.load(std::memory_order_relaxed);
@@ -170,7 +242,8 @@
         s.a1 = (-2.0 * cs) / a0;
         s.a2 = (1.0 - alpha / A) / a0;
         // A band that was already active keeps its memory, so a change while playing does not
-        // restart it from zero.
+        // restart it from zero. What the old memory disturbs in the new filter is mostly hidden,
+        // as doRender gives the new filter little weight at first.
         if (!s.active) s.z1[0] = s.z1[1] = s.z2[0] = s.z2[1] = 0;
         s.active = true;
     }
@@ -180,13 +253,21 @@
 int EqualizerUnit::doRender(std::uint32_t *actionFlags, const AudioTimeStamp *timeStamp, std::uint32_t,
                             std::uint32_t frames, AudioBufferList *io) {
     // The input is pulled straight into io and filtered there. On an error or with bypass on, the
-    // buffers are left as pulled and the filter memory stands still.
+    // buffers are left as pulled and the filter memory stands still. Bypass acts at once, without
+    // a fade.
     int err = pullInput(0, actionFlags, timeStamp, frames, io);
     if (err || bypass_.load(std::memory_order_relaxed)) return err;
     std::uint32_t v = version_.load(std::memory_order_acquire);
+    // The bands and the gain as the last slice left them, filled in only when something changed.
+    BandState previous[kMaxBands];
+    const double previousLinear = globalLinear_;
+    std::uint32_t fade = 0;
     // seenVersion_ starts at 0 and version_ at 1, so the first slice that gets here builds the
-    // coefficients.
-    if (v != seenVersion_) {
+    // coefficients. An empty slice has no room for a fade and leaves the change to the next one.
+    if (v != seenVersion_ && frames > 0) {
+        // The first slice has no earlier sound to fade from and takes its settings at once.
+        if (seenVersion_ != 0) fade = std::min(frames, kMaxFadeFrames);
+        std::copy(state_, state_ + kMaxBands, previous);
         seenVersion_ = v;
         updateCoefficients();
     }
@@ -194,26 +275,23 @@
         auto *x = static_cast<float *>(io->buffers[c].data);
         for (std::uint32_t b = 0; b < kMaxBands; ++b) {
             BandState &s = state_[b];
-            if (!s.active) continue;
-            // Each channel has its own memory, held in locals during the loop and stored back
-            // afterwards so the next slice continues without a break.
-            double z1 = s.z1[c], z2 = s.z2[c];
-            for (std::uint32_t f = 0; f < frames; ++f) {
-                double in = x[f];
-                // Transposed direct form II: z1 must be updated before z2, because it needs the z2
-                // of the previous sample.
-                double out = s.b0 * in + z1;
-                z1 = s.b1 * in - s.a1 * out + z2;
-                z2 = s.b2 * in - s.a2 * out;
-                x[f] = float(out);
+            // Only a band that changed is faded; the others are spared the second filter.
+            std::uint32_t done = 0;
+            if (fade > 0 && !sameCoefficients(previous[b], s)) {
+                fadeBand(previous[b], s, c, x, fade);
+                done = fade;
             }
-            s.z1[c] = z1;
-            s.z2[c] = z2;
+            if (s.active) runBand(s, c, x + done, frames - done);
+        }
+        std::uint32_t scaled = 0;
+        if (fade > 0 && previousLinear != globalLinear_) {
+            fadeGain(previousLinear, globalLinear_, x, fade);
+            scaled = fade;
         }
         // A gain of 0 dB gives exactly 1.0 and skips this pass. Nothing is clipped, so boosted
         // samples may go beyond -1..1.
         if (globalLinear_ != 1.0)
-            for (std::uint32_t f = 0; f < frames; ++f) x[f] = float(x[f] * globalLinear_);
+            for (std::uint32_t f = scaled; f < frames; ++f) x[f] = float(x[f] * globalLinear_);
     }
     return kAudioNoErr;
 }
